The typing limit test always waits for a new tick before it types into 当前, even when one has come moments ago. That can cost nearly a whole tick period of idle time in a run. A tick that has just happened should be enough, with clearing and typing still falling between two ticks.

Before the 当前 case, the loop in TypingLimitCountsGbkBytes reads SetCount() and polls every millisecond until the count has grown. The wait is there because every tick shows the volume in 当前 again, which would overwrite what the test has typed. The count read at that moment already includes a tick that came just before it, so such a tick is ignored and the test sits idle until the next one. What the case really needs is enough time before the next tick, and a recent tick gives that too.

The endpoint records each accepted level set with its FILETIME, so I can ask how old the latest set is. I take 200 ms as the limit for a recent tick. The period is probably about one second, which leaves most of it for a clear, a few posted characters and two reads. Moving the 当前 case elsewhere in the list could also hide some of the wait, but it would then run with other contents in the neighbouring fields, and the tick may depend on those. I keep the order.

Suppose the period is one second. If the last set is 80 ms old, the present code waits about 920 ms, while the new condition holds on the first poll. If the last set is 600 ms old, both wait about 400 ms. The saving therefore depends on where in the period the case begins. The new condition is also stricter in one respect: if the test process stalls and notices a tick 300 ms late, the present code accepts it, but the new one waits for the next.

With no set recorded yet, the answer must be no, so that the index before the first record is never requested. I add the allowed age to the recorded time instead of subtracting the times, so a record slightly ahead of the clock reading cannot wrap around. The 2500 ms limit and the "no tick" failure stay, as do the checks on the cleared field and on the shown text.

@@ -48,6 +48,18 @@
 
 class Texts : public ProgramTest {};
 
+// Whether the program's latest tick, seen by the level it sets, is less than `age` old.
+bool TickedWithin(Program& p, Ms age) {
+    const auto sets = p.endpoint().SetCount();
+    if (sets == 0) return false;
+    const auto latest = p.endpoint().SetsSince(sets - 1);
+    if (latest.empty()) return false;
+    FILETIME ft{};
+    ::GetSystemTimeAsFileTime(&ft);
+    const ULONGLONG now = (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+    return latest.back().time + static_cast<ULONGLONG>(age.count()) * 10000 > now;  // 100 ns units
+}
+
 TEST_F(Texts, ControlsShowTheirInitialTexts) {
     // At full level the start-up's refresh of 当前 shows the form's "100" again.
     LaunchOptions o;
@@ -95,11 +107,10 @@
     p.mainWindow();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(PlaceOf(c.control).name) + ": " + c.what);
-        // Every tick shows the volume in 当前 again: its case starts right after a tick, so that
-        // clearing and typing fall between two.
+        // Every tick shows the volume in 当前 again: its case starts soon after a tick, so that
+        // clearing and typing fall between two. One that has just come saves waiting for the next.
         if (c.control == Control::当前) {
-            const auto sets = p.endpoint().SetCount();
-            ASSERT_TRUE(WaitUntil([&] { return p.endpoint().SetCount() > sets; }, 2500ms, Ms{1})) << "no tick";
+            ASSERT_TRUE(WaitUntil([&] { return TickedWithin(p, 200ms); }, 2500ms, Ms{1})) << "no tick";
         }
         ASSERT_TRUE(p.clear(c.control));
         ASSERT_EQ(p.text(c.control), "");
